Taking a free self-test turn should cost little more than locking the file. Today every run that opens the lock file also sets up file-close notices before its first try, then throws them away if nobody else holds the turn. A run that has to wait and gets no notices is wasteful too: it wakes every 50 ms for the whole wait, while the holder may be running timed checks. Make both cheaper. Short waits should be as responsive as now. In long waits without notices, a takeover up to a quarter of a second late is acceptable.

The turn exists so that self-tests of one library do not slow one another down, so the code that takes it should itself be light. At present take() calls inotify_init1 and inotify_add_watch before its first try for the lock, and the scope guard closes the descriptor on the way out. Notices only matter to a run that is going to sleep. When the turn is free, which is probably the usual case, the instance is created, never read and closed again. Inotify instances are also limited per user, so many runs starting together use up something that only the waiting ones need.

The early watch is there for a reason, which its comment gives: a turn that ends between the try and the sleep must still wake the waiting run. If I only moved the setup behind the first failed try, the holder could close the file just before the watch exists, and the run would then sleep through a turn that is already free, until its next regular look. So after opening the watch I go back and try again before any sleep. If the holder finished before the watch was in place, the second try finds the lock free. If it finishes later, the close is queued as an event and poll returns at once.

The existing said block is the right place for this, because it runs exactly once, on the way to the first sleep. It already logs that the run waits, so opening the watch there and continuing needs no further flag. The flag stays set across the extra try, so a run that succeeds on that try still reports a wait, measured by the same timer. That wait may round to 0 ms, as a very short one can today. The setup now falls inside the measured wait, but it is only two system calls.

The scope guard needs care. It captures watch by value, which is correct while the descriptor is known before the guard is built. Once watch starts at -1 and is assigned later, a copy would stay at -1 and the descriptor would leak after every contended take(). The guard therefore has to capture watch by reference. Both locals live in the same function and the guard is declared after watch, so it is destroyed first and the reference is valid when it runs.

The second cost is the fallback in sleepUntilClosed. With watch below zero it sleeps at most kPollMs, 50 ms, each time, however long the wait has already lasted. The default wait limit is 600000 ms, so such a run can wake about 12000 times, possibly during the timed checks that the turn is meant to protect. A larger fixed interval would fix that, but it would make short waits sluggish. I prefer to derive the interval from the time already waited: one twentieth of it, kept between 50 and 250 ms. This needs no stored state, only the elapsed time passed in beside the time left.

Two values show the effect. After 400 ms of waiting, a twentieth is 20 ms, which is raised to 50, so the run sleeps 50 ms as it does now. After 60000 ms, a twentieth is 3000 ms, which is cut to 250, so the run looks four times a second instead of twenty. The interval only starts to grow past 1000 ms of waiting and reaches its cap at 5000 ms. The time left still bounds each sleep through std::min, so the wait limit is not overshot by the longer interval.

Runs with a working watch keep the same poll call and the same one-second second look. If the watch cannot be opened, the helper returns -1 and the run goes on to the polling branch, as before. SelfTestRunner only checks the result of take() and asks for waitNote(), so it needs no change.

A test should pin down that a free turn is taken with no wait reported, and that a second run takes over promptly when the holder calls end(). A holder that ends right around the waiter's first try is worth repeating many times, since that is the window the extra try covers. The polling interval is harder to reach from outside, because it needs inotify to fail, so I would check that arithmetic by review.

@@ -25,15 +25,19 @@
 // A waiting run sleeps until the lock file is closed somewhere (a turn ends by closing it, also when its holder is
 // killed), and looks again at least this often in case a notice is missed.
 constexpr int kLookAgainMs = 1000;
-// Without notices, how often a waiting run looks.
+// Without notices, how long a waiting run sleeps between looks: the first at the start, growing to the second in a
+// long wait, so that it disturbs the timed checks of the turn's holder less.
 constexpr int kPollMs = 50;
+constexpr int kLongPollMs = 250;
 
 // Sleeps until the watched file is closed or the time is up.
-void sleepUntilClosed(int watch, qint64 leftMs)
+void sleepUntilClosed(int watch, qint64 waitedMs, qint64 leftMs)
 {
     const int ms = int(std::clamp<qint64>(leftMs, 1, kLookAgainMs));
     if (watch < 0) {
-        QThread::msleep(std::min(ms, kPollMs));
+        // A twentieth of the wait so far: a late takeover stays small beside the wait itself.
+        const int pollMs = int(std::clamp<qint64>(waitedMs / 20, kPollMs, kLongPollMs));
+        QThread::msleep(std::min(ms, pollMs));
         return;
     }
     pollfd descriptor { watch, POLLIN, 0 };
@@ -41,6 +45,19 @@
         char events[4096];
         while (::read(watch, events, sizeof events) > 0) { }
     }
+}
+
+// Opens a watch that tells when the file is closed; the caller closes it. -1 when there can be no notices.
+int watchForClose(const QString& path)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
 }
 
 QString seconds(qint64 ms)
@@ -88,13 +105,9 @@
             + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    // Watched before the first try, so a turn that ends between the try and the sleep still wakes it.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE) < 0) {
-        ::close(watch);
-        watch = -1;
-    }
-    const auto closeWatch = qScopeGuard([watch] {
+    // Opened only when the first try finds the turn taken: a free turn needs no notices.
+    int watch = -1;
+    const auto closeWatch = qScopeGuard([&watch] {
         if (watch >= 0)
             ::close(watch);
     });
@@ -124,8 +137,13 @@
             said = true;
             AppLog::info(
                 process() + QStringLiteral(" waits for its turn: another self-test of this library is running"));
+            // Tried again before the first sleep: the turn may have ended before the watch was there. One that ends
+            // after that try wakes the sleep.
+            watch = watchForClose(path);
+            continue;
         }
-        sleepUntilClosed(watch, m_waitLimitMs - waiting.elapsed());
+        const qint64 soFarMs = waiting.elapsed();
+        sleepUntilClosed(watch, soFarMs, m_waitLimitMs - soFarMs);
     }
     m_waitedMs = said ? waiting.elapsed() : 0;
     AppLog::info(process() + QStringLiteral(" took its turn at ") + now()
